The test pictures are wrong when the toolkit runs at a scale factor of 2. `windowPixels` then returns only the top-left quarter of the area it was asked for, at screen resolution, so a pixel looked up by client coordinates belongs to another place. `captureClientArea` goes through a screen device context there, which can hand back an earlier picture after the window has been redrawn. Both should show the requested area as it stands at the call, with one pixel per toolkit coordinate, at any scale factor. Results at scale 1 and the full-resolution `devicePixels` must stay as they are.

I start from what the header promises. `windowPixels` takes an area in client coordinates and should return the whole client area or that part of it, and `positionIn` exists to find a child window inside such a picture. Both only make sense if pixel (x, y) of the picture is client point (x, y) of the window. That holds at scale factor 1, but not at scale factor 2.

The cause is in how `windowPixels` and `imageOf` work together. `gdk_pixbuf_get_from_window` takes its rectangle in toolkit coordinates but returns a pixbuf in screen pixels, which is why the header says that `devicePixels` gives twice the window's size each way at scale 2. `windowPixels` then passes `part.width` and `part.height` to `imageOf`, which copies that many pixels from the top-left corner and ignores the rest. The clipping with `std::min` only protects against a pixbuf that is too small, so one that is too large is silently cropped.

Take a client area of 200 by 100 at scale 2. The pixbuf is 400 by 200, and the present code returns its first 200 by 100 pixels, which cover only client x from 0 to 99 and y from 0 to 49. A test that asks for the colour at client point (150, 80) gets the screen pixel that belongs to client point (75, 40). The image has the expected size, so nothing warns the test that it is looking at the wrong place.

`captureClientArea` has a different fault at the same scale. It reads the root window through GDK only when the scale factor is exactly 1, and otherwise copies from a `wxScreenDC`. The comment in the first branch already explains why that is bad: a screen device context keeps what it read first and returns it again, so a redrawn window would look unchanged. That reasoning does not depend on the scale, yet the fallback branch still uses the device context. A before-and-after comparison at scale 2 can therefore see two equal pictures although the window has changed.

Both faults have one remedy: read from the X server at the call, then bring the result to one pixel per toolkit coordinate. The reason the scale 1 condition exists is that root pixels match toolkit coordinates only there. Once `imageOf` can reduce a larger pixbuf to the requested size, that condition is no longer needed, and the device context branch can go along with its two includes. A small shared function, `readArea`, takes a GDK window and a rectangle, so the two public functions cannot drift apart again.

I derive the reduction from the pixbuf itself rather than from `gdk_window_get_scale_factor`. `imageOf` divides the pixbuf's size by the requested size and takes the result as `step`, with 1 as the minimum. This measures what GDK actually delivered, so no second assumption about the scale can disagree with it. It also leaves `devicePixels` correct without touching its code: it passes the pixbuf's own width and height, so `step` is 1 and every screen pixel is kept. Only its comment needs to say why that argument matters now.

For the reduction itself I considered taking one screen pixel out of each block. That is simpler, but a line one screen pixel wide disappears when it falls on a skipped row or column, and a check for ink would then miss something a user can see. Averaging the block keeps a trace of it. Anything drawn on whole toolkit coordinates fills whole blocks, so its colour comes out exactly, which matters because tests compare pixels with the program's colours.

The rounding deserves a check with numbers. Four pixels with a channel value of 200 sum to 800, and adding half of the count gives 802, which integer division by 4 turns back into 200. A block that is half 0 and half 255 sums to 510 and gives 512 / 4 = 128. In the earlier example, client point (150, 80) now averages the screen pixels at x 300 and 301 and y 160 and 161, which are the ones that belong to it.

At scale 1 the result has to be identical to today's. There `step` is 1, the block is a single pixel, the count is 1 and half of it is 0 in integer arithmetic, so `blockMean` returns the byte it was given. The clipping becomes the pixbuf's size divided by `step`, which at `step` 1 is the same limit as before. A pixbuf smaller than requested also gives `step` 1, so a short capture is still clipped and never read past its end.

The division by `width` and `height` needs them to be positive. `imageOf` is only reached with a pixbuf in hand, and GDK should refuse to create one with a zero dimension, so an empty client area most probably ends in the null check of `readArea` and gives an invalid image. For `windowPixels` that is the documented answer when nothing can be read. `captureClientArea` already has that outcome at scale 1 when GDK returns no pixbuf, and at scale 2 it now behaves the same way.

What a caller may notice is limited to scale factors above 1. `windowPixels` keeps its dimensions but covers the whole requested area, and `captureClientArea` keeps its dimensions but shows the current screen. Along edges that do not fall on whole toolkit coordinates, the blended colours may differ slightly from what the device context produced. A test at scale 2 that had adapted itself to the cropped quarter would have to change, but it would contradict the header, so I think that is unlikely.

A test for this belongs in a run with `GDK_SCALE=2`. It should paint a window in two colours side by side and check that `windowPixels` shows the second colour at three quarters of the width, both for the whole client area and for a part with a non-zero origin. It should then repaint the window, capture it again with `captureClientArea` and expect the new colour at the same point. Finally it should check that `devicePixels` is still twice the client size each way. The same colour checks at scale 1 pin down that nothing moves there.

@@ -5,7 +5,8 @@
  * count of main-loop wake-ups. Further helpers start and stop the toolkit on an X display and
  * record GLib warnings. Most waiting goes through runLoopUntil, which runs a nested loop whose
  * timer checks the condition every 5 ms; waitForLayout, settledScreenRect and destroyAndWait build
- * on it.
+ * on it. The pictures from captureClientArea and windowPixels have one pixel per toolkit coordinate
+ * at any scale factor; devicePixels keeps the pixels of the screen.
  */
 #include "testsupport/TestSupport.h"
 #include "testsupport/BuildPlaces.h"
@@ -19,8 +20,6 @@
 #include <gtk/gtk.h>
 #include <wx/imagpng.h>
 #include <wx/app.h>
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -325,13 +324,29 @@
 }
 
 namespace {
-// The top-left `width` x `height` pixels of the picture.
+// The mean of one colour channel over a block of `step` x `step` pixels, rounded to the nearest
+// value; `first` is the channel's byte in the block's top-left pixel.
+unsigned char blockMean(const guchar* first, int step, int stride, int channels)
+{
+    int sum = 0;
+    for (int y = 0; y < step; ++y)
+        for (int x = 0; x < step; ++x)
+            sum += first[y * stride + x * channels];
+    const int count = step * step;
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The picture brought to `width` x `height` pixels: a pixbuf read at a scale factor of 2 holds twice
+// as many each way, and each block of them becomes one pixel.
 wxImage imageOf(GdkPixbuf* pixbuf, int width, int height)
 {
+    // How many pixels of the pixbuf, each way, make one of the image; 1 when the sizes agree.
+    const int step = std::max(
+        1, std::min(gdk_pixbuf_get_width(pixbuf) / width, gdk_pixbuf_get_height(pixbuf) / height));
     // The width and height are clipped to the pixbuf, so a smaller capture never reads past its
     // pixels.
-    width = std::min(width, gdk_pixbuf_get_width(pixbuf));
-    height = std::min(height, gdk_pixbuf_get_height(pixbuf));
+    width = std::min(width, gdk_pixbuf_get_width(pixbuf) / step);
+    height = std::min(height, gdk_pixbuf_get_height(pixbuf) / step);
     // false skips clearing the image, since every pixel is set below.
     wxImage image(width, height, false);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -341,37 +356,34 @@
         for (int x = 0; x < width; ++x) {
             // Rows are addressed by the row stride, which may exceed width times channels; a
             // fourth (alpha) channel is ignored.
-            const guchar* p = pixels + y * stride + x * channels;
-            image.SetRGB(x, y, p[0], p[1], p[2]);
+            const guchar* p = pixels + y * step * stride + x * step * channels;
+            image.SetRGB(x, y, blockMean(p, step, stride, channels), blockMean(p + 1, step, stride, channels),
+                         blockMean(p + 2, step, stride, channels));
         }
     return image;
 }
+
+// What the X server holds of `area` (toolkit coordinates) of a GDK window at the time of the call, in
+// the area's size at any scale factor. An invalid image when it cannot be read.
+wxImage readArea(GdkWindow* source, const wxRect& area)
+{
+    GdkPixbuf* pixbuf =
+        source ? gdk_pixbuf_get_from_window(source, area.x, area.y, area.width, area.height) : nullptr;
+    if (!pixbuf)
+        return wxImage();
+    wxImage image = imageOf(pixbuf, area.width, area.height);
+    g_object_unref(pixbuf);
+    return image;
+}
 }  // namespace
 
 wxImage captureClientArea(wxWindow* window, const std::string& pngPath)
 {
     const wxSize size = window->GetClientSize();
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-    wxImage image;
-    GdkWindow* root = gdk_get_default_root_window();
-    // At scale 1, root-window pixels match the toolkit's coordinates; at any other scale, the
-    // function falls back to copying from a screen device context.
-    if (root && gdk_window_get_scale_factor(root) == 1) {
-        // Read from the X server each time: a screen device context keeps what it read first and
-        // returns that again, so a window drawn anew after a first picture would look unchanged.
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, origin.x, origin.y, size.x, size.y)) {
-            image = imageOf(pixbuf, size.x, size.y);
-            g_object_unref(pixbuf);
-        }
-    } else {
-        wxBitmap shot(size);
-        {
-            wxMemoryDC memory(shot);
-            wxScreenDC screen;
-            memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
-        }
-        image = shot.ConvertToImage();
-    }
+    // Read from the X server each time, whatever the scale: a screen device context keeps what it read
+    // first and returns that again, so a window drawn anew after a first picture would look unchanged.
+    wxImage image = readArea(gdk_get_default_root_window(), wxRect(origin, size));
     if (!pngPath.empty()) {
         std::error_code ec;
         fs::create_directories(fs::path(pngPath).parent_path(), ec);
@@ -389,13 +401,7 @@
     GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
     // An empty area stands for the whole client area, in the window's own coordinates.
     const wxRect part = area.IsEmpty() ? wxRect(window->GetClientSize()) : area;
-    GdkPixbuf* pixbuf =
-        gdkWindow ? gdk_pixbuf_get_from_window(gdkWindow, part.x, part.y, part.width, part.height) : nullptr;
-    if (!pixbuf)
-        return wxImage();
-    wxImage image = imageOf(pixbuf, part.width, part.height);
-    g_object_unref(pixbuf);
-    return image;
+    return readArea(gdkWindow, part);
 }
 
 wxPoint positionIn(wxWindow* within, wxWindow* window)
@@ -413,7 +419,8 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, size.x, size.y);
     if (!pixbuf)
         return wxImage();
-    // The pixbuf's own size is used rather than the client size.
+    // The pixbuf's own size is used rather than the client size, so that imageOf keeps every pixel of
+    // the screen instead of averaging them.
     wxImage image = imageOf(pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
     g_object_unref(pixbuf);
     return image;
